Four of the export command's failure messages each build their own "path: reason" text for the module file, so the shared form can drift apart when a message changes. State that form in one place, keeping the messages and exit behaviour exactly as they are.

When the export command turns a module file down, it calls CommandLine::inputError with file.getFullPathName(), a colon and a space, and then the reason. That happens for a missing file, for an extension that kindForExtension does not know, for a reading whose kind is none, and for a failed ModulePattern::fromSettings. The first three bury the separator at the start of their own literal, while the last has it as a separate ": " piece. The convention therefore exists only as four copies that happen to agree, and the reason itself is harder to pick out of each call.

I want a small file-local function, refuseFile, that takes the file and the reason and makes the inputError call. A lambda inside run would save passing the file, but I prefer a function because it can carry [[noreturn]], as inputError does. The compiler and the reader then still know that nothing after a refusal runs, which matters here because the later stages rely on the earlier ones having succeeded. It belongs in an anonymous namespace, since the class declaration has no need to know about it.

A failure of ModuleFile::read should not go through refuseFile. Its error message already names the file, so the prefix would put the path there twice. Usage errors concern the arguments and not a file, so they stay outside as well.

The resulting text must not change. For a missing /tmp/a.kandrelk, the present call passes "/tmp/a.kandrelk: no such file"; with refuseFile the reason is "no such file" and the joined string is the same. For a fileType of 2, the reason becomes "its "fileType" of 2 makes the plug-in play nothing from it", and the path and ": " go in front as they do today. The order of the checks is also unchanged, so a file with two faults still reports the same one. A test should pin the whole message for these refusals, separator included, along with exit status 1.

@@ -24,6 +24,15 @@
     "Exit status: 0 done, 1 the file cannot be read as a module file or holds a value the\n"
     "notation cannot (the reason goes to stderr; nothing is written), 2 bad usage.\n";
 
+namespace
+{
+/** Ends the command because of what the module file is or holds, with its path before the reason. */
+[[noreturn]] void refuseFile (const juce::File& file, const juce::String& reason)
+{
+    CommandLine::inputError (file.getFullPathName() + ": " + reason);
+}
+} // namespace
+
 void ExportCommand::run (const juce::ArgumentList& args)
 {
     const CommandLine options (args, { { "-o|--output", true } });
@@ -34,10 +43,10 @@
     const auto file = CommandLine::resolve (options.getPositionals()[0]);
 
     if (! file.existsAsFile())
-        CommandLine::inputError (file.getFullPathName() + ": no such file");
+        refuseFile (file, "no such file");
 
     if (! ModuleFile::kindForExtension (file.getFileExtension()).has_value())
-        CommandLine::inputError (file.getFullPathName() + ": not a module file (the plug-in loads .kandrelk and .kandrelm files)");
+        refuseFile (file, "not a module file (the plug-in loads .kandrelk and .kandrelm files)");
 
     ModuleFile::Contents contents;
 
@@ -50,14 +59,14 @@
     // Reading can succeed and still give a kind of none, so read.failed() alone does not tell
     // whether there is anything to convert.
     if (reading.settings.kind == ModuleSettings::Kind::none)
-        CommandLine::inputError (file.getFullPathName() + ": its \"fileType\" of " + ModuleFile::formatNumber (reading.fileType)
-                                 + " makes the plug-in play nothing from it");
+        refuseFile (file, "its \"fileType\" of " + ModuleFile::formatNumber (reading.fileType)
+                              + " makes the plug-in play nothing from it");
 
     ModulePattern pattern;
     juce::StringArray warnings;
 
     if (const auto made = ModulePattern::fromSettings (reading, pattern, warnings); made.failed())
-        CommandLine::inputError (file.getFullPathName() + ": " + made.getErrorMessage());
+        refuseFile (file, made.getErrorMessage());
 
     // The conversion is given only the reading, while the description sits beside it in the
     // contents, so it has to be carried over separately.
